The navigation benchmarks exist to compare our navigation world with raw Recast/Detour, but the comparison has gaps. The coarse island build and the path query are measured only on our side, and the raw island build prints a time without the polygon and tile counts that ours shows. The path benchmark also doesn't say whether it found any paths. Please add raw versions of both missing benchmarks, give the raw builds the same counts as ours, and have both path benchmarks report average corners and the share of complete paths. What our own benchmarks measure should stay the same.

The point of these benchmarks is to set our navigation world against plain Recast and Detour doing the same work. A time on our side means little until there is a raw time next to it, and two times mean little unless both sides produced about the same result. The present code falls short on both counts.

For builds, `Ours_BuildIsland` has a raw partner in `Raw_BuildIsland`, but that partner only builds the mesh, frees it and registers a time. Our coarse build sets counters for polygons and tiles, while the raw build sets none. If the raw loop lost half its tiles, it would look fast and nothing in the output would show why. `Ours_BuildIslandCoarse` has no raw partner at all, so its figure can only be compared with our own fine build.

For paths the gap is wider. `Ours_FindPath` calls `CalculatePath`, drops the returned status and hands the corner pointer to `DoNotOptimize`. `CalculatePath` is documented to report an invalid path when either end is off the mesh, and a query that gives up early is cheap. Today a run where every query fails and a run where every query succeeds both print just a time, and no Detour figure exists to raise suspicion.

I start with the raw builder, because both raw builds depend on it. `RawBuild` returns only the mesh, so the counts have to come out some other way. I could walk the finished `dtNavMesh` and add up tile headers, but that puts a second pass either inside the timed loop or in an extra build outside it. `NavMeshBuildReport` already has `tilesX`, `tilesZ` and `polygons`, and our side reads exactly those fields. An optional report pointer that defaults to null therefore fits best, and calls that pass only geometry and settings keep compiling and behaving as they do now.

The tile grid can go into the report as soon as `tw` and `th` are known, since the loop that picks `tileBits` already uses them. The report has to be reset at that point too. The benchmark keeps one report outside its loop so that the counters can be set afterwards, and `polygons` is accumulated tile by tile. Without a reset, three iterations would show three times the real polygon count. With it, the counter describes the last build, which is also what our coarse build's counter describes.

Polygons should be counted only when a tile really enters the mesh. The present line calls `addTile` and ignores its status. I keep that status and add `pm->npolys` only when `dtStatusSucceed` says yes, so a rejected tile shows up as a lower count and cannot hide behind polygons that no query could reach. The cost is one comparison and one addition per tile, which is negligible next to rasterising and region building. I fill in no other report fields, and the comment above `RawBuild` says so, because a half-filled report could otherwise mislead the next reader.

The coarse settings are currently written inside `Ours_BuildIslandCoarse`: a `cellSize` of 0.4 and a `tileSize` of 48 on top of `IslandSettings`. A raw partner needs exactly the same values, and two copies could drift apart without anyone noticing. I move them into a small helper beside the other settings and have both coarse benchmarks call it. Our coarse benchmark still receives the same two values and the same thread count, so what it measures does not change.

A worked example shows what the counters give. `RawBuild` derives `tileWorld` from `tileSize * cellSize`, and 48 cells of 0.4 m give 19.2 m, the same as 64 cells of 0.3 m. A 300 m extent over 19.2 m is 15.6, which rounds up to 16 tiles per axis, so the raw coarse build should report 256 tiles. Under the present code the raw side reports no tile count for any build, and there is no raw coarse build to ask.

For the raw path benchmark I follow the usual Detour sequence: find the nearest polygon for each end, run `findPath`, then run `findStraightPath` to get the corners. It asks for the same pairs as our side, `RingPoint(i, 37, 100)` to `RingPoint(i + 18, 37, 100)`, and starts its index the same way. The mesh is static and built once from `IslandSettings(1)`, outside the timed loop. The query object belongs to the run and is freed at its end.

The snapping distance needs care. The ring points sit at a height of 12 m, while the dome at radius 100 works out at about 6.7 m before the ripple. A tight search box would miss the ground entirely, so I use half extents of 20 m. Our `CalculatePath` has its own reach, which I still have to check. If that reach is too short for a drop of more than 5 m, our share of complete paths comes out low, and that is precisely the kind of mismatch the new counters should bring to light. I considered snapping the points before the loop on our side, but that would change what the existing benchmark measures, so I leave its inputs alone.

Partial paths need their own handling on the raw side. When the goal cannot be reached, `findPath` returns the polygons leading as near to it as it got, and the last one is not the goal polygon. Pulling the string to the original end point would then aim outside the corridor, so I take the closest point on the last polygon as the end. Such a path adds its corners but does not count as complete. If an end finds no polygon, the search is skipped, and the query adds nothing to either counter.

On both sides the sums are divided by the iteration count through `Counter::kAvgIterations`, because the library chooses how many iterations to run and a raw total would change with it. If 30 of 37 queries were complete, `complete` would read about 0.81, whereas the present benchmark prints nothing from which that could be learned. The bookkeeping inside the loop is two integer additions, which is tiny beside a path across most of the island. Our side takes its status from the return value of `CalculatePath`, so no second query is needed.

Corner counts deserve a careful reading. The raw count includes both end points, because `findStraightPath` writes them. Our corner list probably follows the same convention, since it presumably comes from the same Detour call, but that should be confirmed before a constant difference of one is read as a difference in quality. Small differences can also come from how each side clips triangles to tiles.

There is no assertion to add, since these are benchmarks and not tests. What should be checked on a run is that the raw and our builds agree on tiles for both cell sizes, that their polygon counts are close, and that both path benchmarks show `complete` near the same value. Only when those match does the ratio between the times say something about our wrapper.

@@ -67,10 +67,21 @@
     return s;
 }
 
+// The island settings asset: 0.4 m cells, which halves the voxels.
+NavMeshBuildSettings CoarseIslandSettings(int threads) {
+    NavMeshBuildSettings s = IslandSettings(threads);
+    s.cellSize = 0.4f;
+    // 48 cells of 0.4 m are again 19.2 m, so the tile grid matches the fine build and only the
+    // cell size changes.
+    s.tileSize = 48;
+    return s;
+}
+
 // ---------------------------------------------------------------- raw Recast
 
-// The plain single-threaded tile loop of the Recast samples, same settings.
-dtNavMesh* RawBuild(const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
+// The plain single-threaded tile loop of the Recast samples, same settings. A report gets only the
+// tile grid and the polygon count, the two results our own builds show as counters.
+dtNavMesh* RawBuild(const NavMeshGeometry& g, const NavMeshBuildSettings& s, NavMeshBuildReport* report = nullptr) {
     Vector3 mn = g.boundsMin(), mx = g.boundsMax();
     const float tileWorld = s.tileSize * s.cellSize;
     // Rounding up keeps the last partial tile. A 300 m extent over 19.2 m is 15.6, so 16 tiles per
@@ -79,6 +90,13 @@
     // Finds the smallest power of two that holds the tile count: 16 x 16 = 256 tiles need 8 bits.
     int tileBits = 0;
     while ((1 << tileBits) < tw * th) ++tileBits;
+    if (report) {
+        // The polygons are summed tile by tile below, so a report reused for several builds has to
+        // start from zero each time.
+        *report = NavMeshBuildReport{};
+        report->tilesX = tw;
+        report->tilesZ = th;
+    }
     dtNavMeshParams np{};
     np.orig[0] = mn.x;
     np.orig[1] = mn.y;
@@ -220,7 +238,11 @@
                 int size = 0;
                 // The flag hands the data buffer to the mesh, which frees it together with the
                 // tile.
-                if (dtCreateNavMeshData(&p, &data, &size)) mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+                if (dtCreateNavMeshData(&p, &data, &size)) {
+                    const dtStatus added = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+                    // A tile the mesh refused has no polygons a query could reach.
+                    if (report && dtStatusSucceed(added)) report->polygons += pm->npolys;
+                }
             }
             rcFreeCompactHeightfield(chf);
             rcFreeContourSet(cset);
@@ -248,13 +270,9 @@
 // build threads.
 BENCHMARK(Ours_BuildIsland)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The island settings asset: 0.4 m cells, which halves the voxels.
+// The same island with the coarser cells.
 void Ours_BuildIslandCoarse(benchmark::State& state) {
-    NavMeshBuildSettings s = IslandSettings(int(state.range(0)));
-    s.cellSize = 0.4f;
-    // 48 cells of 0.4 m are again 19.2 m, so the tile grid matches the fine build and only the
-    // cell size changes.
-    s.tileSize = 48;
+    const NavMeshBuildSettings s = CoarseIslandSettings(int(state.range(0)));
     NavMeshBuildReport report;
     for (auto _ : state) {
         NavigationWorld nav;
@@ -266,16 +284,25 @@
 }
 BENCHMARK(Ours_BuildIslandCoarse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Raw_BuildIsland(benchmark::State& state) {
+// The timed loop of both raw builds, with the counters our builds show.
+void RawBuildLoop(benchmark::State& state, const NavMeshBuildSettings& s) {
+    NavMeshBuildReport report;
     for (auto _ : state) {
-        dtNavMesh* mesh = RawBuild(Island(), IslandSettings(1));
+        dtNavMesh* mesh = RawBuild(Island(), s, &report);
         benchmark::DoNotOptimize(mesh);
         // Freeing is timed as well, matching our side, where the world is destroyed inside the
         // loop.
         dtFreeNavMesh(mesh);
     }
-}
+    state.counters["polys"] = report.polygons;
+    state.counters["tiles"] = report.tilesX * report.tilesZ;
+}
+
+void Raw_BuildIsland(benchmark::State& state) { RawBuildLoop(state, IslandSettings(1)); }
 BENCHMARK(Raw_BuildIsland)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raw_BuildIslandCoarse(benchmark::State& state) { RawBuildLoop(state, CoarseIslandSettings(1)); }
+BENCHMARK(Raw_BuildIslandCoarse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- crowds
 
@@ -375,17 +402,72 @@
     }();
     // Reused across iterations, so its storage need not start from nothing for each path.
     NavMeshPath path;
+    // A query that fails early is cheap, so the time only means something next to what was found.
+    int64_t corners = 0, complete = 0;
     int i = 0;
     for (auto _ : state) {
         ++i;
         // Walks round 37 points at radius 100. 18 steps on is about 175 degrees, so the straight
         // line passes some 4 m from the centre and the paths cross most of the island, with a new
         // pair each time until the ring repeats.
-        nav->CalculatePath(RingPoint(i, 37, 100), RingPoint(i + 18, 37, 100), &path);
+        const NavMeshPathStatus status = nav->CalculatePath(RingPoint(i, 37, 100), RingPoint(i + 18, 37, 100), &path);
         benchmark::DoNotOptimize(path.corners.data());
-    }
+        corners += int64_t(path.corners.size());
+        complete += status == NavMeshPathStatus::PathComplete ? 1 : 0;
+    }
+    // Averages per query, since the number of iterations differs from run to run.
+    state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Ours_FindPath)->Unit(benchmark::kMicrosecond);
+
+// The same pairs of points asked of Detour directly: snap both ends to the mesh, search the
+// polygons between them, then pull the path straight.
+void Raw_FindPath(benchmark::State& state) {
+    static dtNavMesh* mesh = RawBuild(Island(), IslandSettings(1));
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(mesh, 4096);
+    dtQueryFilter filter;
+    // The ring lies at a flat height of 12, while the dome at radius 100 is about 6.7, so the
+    // search box has to reach well below the points.
+    const float ext[3] = {20, 20, 20};
+    // Allocated once, like the path our side reuses: up to 1024 polygons and 256 corners.
+    std::vector<dtPolyRef> polys(1024);
+    std::vector<float> points(256 * 3);
+    int64_t corners = 0, complete = 0;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const Vector3 s = RingPoint(i, 37, 100), e = RingPoint(i + 18, 37, 100);
+        const float sp[3] = {s.x, s.y, s.z}, ep[3] = {e.x, e.y, e.z};
+        float ns[3], ne[3];
+        dtPolyRef sr = 0, er = 0;
+        query->findNearestPoly(sp, ext, &filter, &sr, ns);
+        query->findNearestPoly(ep, ext, &filter, &er, ne);
+        int polyCount = 0, pointCount = 0;
+        if (sr && er) query->findPath(sr, er, ns, ne, &filter, polys.data(), &polyCount, int(polys.size()));
+        if (polyCount > 0) {
+            const dtPolyRef lastPoly = polys[polyCount - 1];
+            // A partial path stops short of the goal polygon, so it ends at the point of its last
+            // polygon that is nearest to the goal.
+            float nearest[3];
+            const float* end = ne;
+            if (lastPoly != er) {
+                query->closestPointOnPoly(lastPoly, ne, nearest, nullptr);
+                end = nearest;
+            }
+            query->findStraightPath(ns, end, polys.data(), polyCount, points.data(), nullptr, nullptr, &pointCount,
+                                    int(points.size() / 3));
+            complete += lastPoly == er ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(points.data());
+        corners += pointCount;
+    }
+    state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
+    dtFreeNavMeshQuery(query);
+}
+BENCHMARK(Raw_FindPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::bench
